The non-finite level test drives only the left channel and checks only that channel's envelope. Please cover NaN and both infinities on either channel, confirm the other channel keeps full gain, and pin that such samples never count as quiet, unlike ordinary low levels.

The non-finite test applies `Stereo{level, 0.0}` for NaN and both infinities, then reads `getEnvelope(0)` and the first lane of the next output. The right lane gets 0.0 beside every bad level, and its envelope is never checked. The limiter looks up a separate table index for each lane, so a mistake in how the right lane is clamped, or a bad left sample leaking into the right envelope, could pass this loop.

There is a second decision about such samples. `Limiter::Chain::restsAt` tells whether both magnitudes are below level 1, in which case a limiter at rest only scales by its envelope. Neither of these two tests asks it anything. NaN is the delicate input here: a "less than" comparison rejects it, while the same condition rewritten as "not at or above 1" would accept it and treat the sample as quiet.

I run the existing loop once per channel instead of adding a mirrored test, because the expected gain and the list of levels are the same for both channels. The `restsAt` check belongs in that loop too, since the silent neighbour is the interesting case: one lane is below 1, and the pair must still not count as quiet. A `restsAt` that always returned false would satisfy those checks, so the quiet-level test also needs to expect true for its own samples, 0.5 and -0.999. The output after the bad sample goes into a local before I index it, because the channel is now a variable.

For example, the loop today applies NaN only as `{NaN, 0.0}` and expects envelope 0 to be 0.12503053. With the wider loop, `{0.0, NaN}` is applied as well: envelope 1 must be 0.12503053, envelope 0 must be exactly 1.0, and `restsAt` must be false. The left-channel expectations stay as strict as before, and the limiter itself needs no change, since its clamp and its comparison already handle both lanes this way.

@@ -50,6 +50,8 @@
 }
 
 TEST_F(LimiterTest, QuietLevelPassesUnchanged) {
+    // Both channels are below level 1, where a limiter at rest only scales by its envelope.
+    EXPECT_TRUE(Limiter::Chain::restsAt(Stereo{0.5, -0.999}));
     const Stereo out = limiter.apply(Stereo{0.5, -0.999});
     EXPECT_EQ(out[0], 0.5);
     EXPECT_EQ(out[1], -0.999);
@@ -75,12 +77,20 @@
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
     for (double level : levels) {
-        limiter.reset();
-        limiter.apply(Stereo{level, 0.0});
-        // NaN and both infinities all land on the same clamped entry, which gives the same gain as
-        // a level of 20.
-        EXPECT_FLOAT_EQ(limiter.getEnvelope(0), 0.12503053f) << level;
-        EXPECT_TRUE(std::isfinite(limiter.apply(both(0.25))[0]));
+        for (int channel = 0; channel < 2; ++channel) {
+            limiter.reset();
+            Stereo samples = both(0.0);
+            samples[channel] = level;
+            // Such a level is not a quiet one, even beside a silent channel.
+            EXPECT_FALSE(Limiter::Chain::restsAt(samples)) << level << " on channel " << channel;
+            limiter.apply(samples);
+            // NaN and both infinities all land on the same clamped entry, which gives the same
+            // gain as a level of 20.
+            EXPECT_FLOAT_EQ(limiter.getEnvelope(channel), 0.12503053f) << level;
+            EXPECT_EQ(limiter.getEnvelope(1 - channel), 1.0f) << level;
+            const Stereo next = limiter.apply(both(0.25));
+            EXPECT_TRUE(std::isfinite(next[channel])) << level;
+        }
     }
 }
 
